The holder scene checks that all the robots get in and that each is let out, but nothing is verified while they sit inside. A robot that slips out early, a passenger that is not marked as carried, or a holder that never takes up space for its passengers can go unnoticed in the run's verdict. From the moment all robots are aboard until the unload command is given, the scene should confirm that they stay in, count as carried and occupy one place each. The first violation should be noted in the record and fail the run.

The scene reduces the time aboard to two values in `watch`: `mostAboard`, the highest passenger count seen, and `allAboardFrame`, the first frame in which the count equals `kRobots`. Neither can go back. Once all three robots of the scene have been inside together, `stepsFault` is satisfied on that point and moves on to whether the unload command was sent. What happens between those two moments leaves no trace in either value.

That interval is where a holder does its actual job, so it deserves its own check. Suppose the count is 3 in one frame and 2 in the next, before any unload command. Today `mostAboard` stays 3 and `allAboardFrame` keeps its value, so the comparison with `kRobots` still passes. The later checks on when each robot left might catch this by accident, but then the message would probably be about the gap between two robots and not about the early exit. With the new check, that frame yields "only 2 robots of 3 stayed aboard until the unload command".

The carried marks have a similar hole. The scene tests `inCargo` and `carrierHandle` once a robot has been let out, and complains if either is still set. A holder that never sets them at all passes that test, because zero is exactly what it wants to see. The missing half is that a robot inside must have at least one of them set. I put the condition into one small helper, `carried`, and use it in both directions, so that the two checks cannot drift apart in what they mean by carried.

Free space is the third value. The scene keeps `spaceAtStart`, and the final check probably compares the holder's space with it after everyone has left. A holder that never subtracts anything would satisfy such a comparison. If it starts with 4 free places and takes in three robots, it should show 1 while they are inside. If it still shows 4, the new check reports "the holder has space 4 with every robot aboard, not 1". The catalogue gives a robot a cargo size of 1, so subtracting `kRobots` from `spaceAtStart` is the right expectation.

I considered checking only once, in the frame where the last robot boards, or only just before the unload command. The first would miss a robot that falls out later, and the second would miss one that leaves and gets back in. `watch` already computes the count on each pass, so running the check there costs little and covers the whole interval. It starts in the same pass that sets `allAboardFrame` and stops as soon as `unloadSent` is true, since robots are expected to leave from then on.

The first fault has to persist. If a later pass could overwrite it with an empty string, a robot that leaves and returns would clear its own failure. I therefore store the text and stop checking once it is not empty. Writing it to the record at that moment also gives the frame in which things went wrong, which the verdict at the end of the level cannot supply.

In `stepsFault` the stored fault belongs after the `mostAboard` test and before the `unloadSent` test, which keeps the faults in the order of the scene's steps. If the robots never all boarded, the check never ran and the existing message about how many were taken in still applies. If something went wrong during the stay, it is reported ahead of any later symptom it may cause. The comment above `stepsFault` has to mention the stay, because an empty result now promises more than it did.

The scene is itself the test, so what matters is that a correct holder still passes: the count stays at 3, each robot has a mark set, and the space equals the starting value minus 3. I still have to confirm by running it that the holder updates its passenger list, the marks and its space within one update. If they changed in different frames, the pass in which the last robot boards could see a half-finished state. The commands given to the robots and the holder stay as they are.

@@ -86,6 +86,9 @@
     int32_t mostAboard = 0;
     bool unloadSent = false;
     int16_t spaceAtStart = 0;
+    // The first thing wrong while all the robots were aboard, before the unload command; empty
+    // when nothing was.
+    std::string aboardFault;
     std::string setupFault = "the scene was never made";
 };
 
@@ -166,6 +169,28 @@
     sob::sendUnloadOrder(scene.holder->position);
     commandObj::deselectAll();
     sceneKit::note("the holder is told to let its passengers out");
+}
+
+// The robot is marked as being inside a carrier.
+bool carried(const boardingRobot& robot) {
+    return robot.inCargo != 0 || robot.carrierHandle != 0;
+}
+
+// For a frame between the last robot's boarding and the unload command, with `count` robots
+// aboard: empty when the holder keeps them all, each marked as carried and taking one place of
+// its space, else what is wrong.
+std::string passengersFault(int32_t count) {
+    if (count < int32_t(kRobots))
+        return "only " + std::to_string(count) + " robots of " + std::to_string(kRobots) +
+               " stayed aboard until the unload command";
+    for (const auto& r : scene.robots)
+        if (!carried(*r))
+            return "robot " + handleOf(*r) + " does not count as carried while aboard";
+    const int32_t spaceLeft = scene.spaceAtStart - int32_t(kRobots);
+    if (scene.holder->freeSpace != spaceLeft)
+        return "the holder has space " + std::to_string(scene.holder->freeSpace) +
+               " with every robot aboard, not " + std::to_string(spaceLeft);
+    return "";
 }
 
 void watch() {
@@ -197,10 +222,16 @@
     scene.mostAboard = std::max(scene.mostAboard, count);
     if (count == int32_t(kRobots) && scene.allAboardFrame < 0)
         scene.allAboardFrame = frame;
-}
-
-// Empty when every robot boarded, left in its turn and stands on the map, else the first step
-// missing.
+    // The first fault is kept: a robot that leaves and comes back does not mend it.
+    if (scene.allAboardFrame >= 0 && !scene.unloadSent && scene.aboardFault.empty()) {
+        scene.aboardFault = passengersFault(count);
+        if (!scene.aboardFault.empty())
+            sceneKit::note(scene.aboardFault);
+    }
+}
+
+// Empty when every robot boarded, was carried until the unload command, left in its turn and
+// stands on the map, else the first step missing or gone wrong.
 std::string stepsFault() {
     if (!scene.setupFault.empty())
         return scene.setupFault;
@@ -209,6 +240,8 @@
     if (scene.mostAboard < int32_t(kRobots))
         return "the holder took in " + std::to_string(scene.mostAboard) + " robots of " +
                std::to_string(kRobots);
+    if (!scene.aboardFault.empty())
+        return scene.aboardFault;
     if (!scene.unloadSent)
         return "the unload command was never given";
     for (size_t i = 0; i < kRobots; ++i) {
@@ -221,7 +254,7 @@
             return "robot " + handleOf(r) + " was let out " +
                    std::to_string(s.leftFrame - scene.steps[i - 1].leftFrame) +
                    " frames after the one before, not " + std::to_string(kReleaseEvery);
-        if (r.inCargo != 0 || r.carrierHandle != 0)
+        if (carried(r))
             return "robot " + handleOf(r) + " still counts as carried";
         if (s.backFrame < 0 || r.failedRoutes != 0)
             return "robot " + handleOf(r) + " never walked back onto the map";
